The SSE2 and AVX2 peak scans are meant to return the same bits as `peakReference`, but this fails for some values of `ceiling`. With a NaN ceiling, a block long enough to reach the vector loop returns NaN, while the reference returns 0. With a ceiling of negative zero, such a block returns negative zero instead of positive zero. The answer then depends on the block length and on the processor. Both vector paths should match the reference bit for bit for any `ceiling`. Results for ordinary positive ceilings must stay as they are.

The promise of the vector paths is that they are only a faster way to compute `peakReference`. The comment in `peakSse2` argues for this by looking at NaN samples: MINPS gives its second operand when either operand is NaN, so a NaN sample reads as `ceiling`. That argument is right as far as it goes, but it silently assumes that `ceiling` itself is an ordinary positive number. Nothing in these functions enforces that assumption.

The scalar code is well behaved without the assumption. `std::max (result, x)` returns its first argument unless `result < x` is true. If `ceiling` is NaN, `clampedMagnitude` returns NaN, the comparison is false, and `result` keeps its old value. If `ceiling` is negative zero, the two zeros compare equal, and again `result` keeps its positive zero. So a `result` that starts at `0.0f` can become neither NaN nor negative zero.

The vector loops write the same step as `_mm_max_ps (peakA, _mm_min_ps (a, limit))`, which reads like `std::max` but has the opposite rule for the awkward cases. MAXPS returns its second operand when either operand is NaN or when both are zeros. Here the second operand is the new value, so the lane takes the NaN or the negative zero that `std::max` would have refused. The 256-bit loop has the same operand order and therefore the same fault.

Take eight samples of 0.5 with a NaN ceiling. In the present SSE2 loop, the minimum gives NaN in each lane, the maximum of 0 and NaN gives NaN, and `largestLane` returns NaN. The reference returns 0 for the same input. With seven samples the vector loop does not run, and `peakSse2` returns 0. The AVX2 loop needs sixteen samples, so `peakAvx2` returns 0 for the eight samples on which `peakSse2` returns NaN. The tail cannot repair a NaN either, because `NaN < x` is false and `std::max` keeps its first argument. With the operands in the right order, each of these calls returns 0.

The second example is the same eight samples with a ceiling of `-0.0f`. The minimum of 0.5 and negative zero is negative zero, and the present maximum of positive and negative zero returns the second operand, so the result has the bits 0x80000000. The reference gives 0x00000000. With the accumulator as the second operand, the lane keeps its positive zero and the bits agree.

The fix is therefore to put the accumulator second in `_mm_max_ps` and `_mm256_max_ps`. MAXPS is defined as "first if first is greater, otherwise second", so with the new value first it is exactly `result < x ? x : result`, which is `std::max (result, x)`. This costs no extra instruction. The minimum stays as it is: its second operand has to be the ceiling, because that is what makes a NaN sample read as the ceiling.

I considered testing `ceiling` on entry and returning 0 when it is not greater than zero, since that is what the reference returns in those cases. That would work, but it adds a special case to each fast path, and the reader would have to prove separately that it matches the reference. I also considered letting the reference return NaN for a NaN ceiling. That is worse, because the reference is the definition, and the meter's contract is that it never shows NaN.

Because the whole bug is an operand order that looks interchangeable, I do not want it spelled out four times. I give the step one name per width: a scalar `raisedPeak` that holds the `std::max` rule, and a `raisedPeaks` for four and for eight lanes, each with the minimum and the maximum in the order that matters. The reference loop and both scalar tails call `raisedPeak`, so the rule that the lanes must follow is written down once, next to its explanation. The eight-lane helper needs `VELMOR_AVX2_TARGET`, as `peakAvx2` does, because it uses AVX2 intrinsics. The sign mask moves into the vector helpers, and after inlining it should still be a loop constant.

`largestLane` can keep its operand order. After the fix, each accumulator starts at positive zero and changes only when a strictly greater value arrives, so no lane holds NaN or negative zero by the time the lanes are combined. The same holds for the maximum of `peakA` and `peakB`. That is now a precondition of `largestLane`, so its comment should say so. The comment in `peakSse2` also has to change, since its present argument covers only the samples.

For a positive ceiling nothing changes. With a ceiling of 4 and samples that include a NaN, the lane with the NaN reads 4 before and after, and the result is 4. Two equal nonzero values have the same bits, so the choice of operand is invisible there. A negative ceiling already gives 0, because the maximum with a zero accumulator discards it. The plugin's processor passes `InputGuard::ceiling`, which is probably an ordinary positive constant, so the displayed level should not move.

A test should run each path against `peakReference` with ceilings of NaN and negative zero, at counts on both sides of the vector widths: 7, 8, 15, 16 and 17. It has to compare bits, as the peak scan tests already do with `bitsOf`, because a plain float comparison treats the two zeros as equal and would miss the second case. It is also worth pinning the reference itself to positive zero for both ceilings, so that the paths cannot later agree on a wrong value.

@@ -14,6 +14,14 @@
     const float magnitude = std::fabs (sample);
     return magnitude <= ceiling ? magnitude : ceiling;
 }
+
+// The peak after one more sample. std::max keeps its first argument unless the second is
+// greater, so a ceiling that is NaN or a negative zero leaves the peak as it was: starting
+// from zero, it never becomes either of them.
+inline float raisedPeak (float peakSoFar, float sample, float ceiling) noexcept
+{
+    return std::max (peakSoFar, clampedMagnitude (sample, ceiling));
+}
 } // namespace
 
 float peakReference (const float* samples, int count, float ceiling) noexcept
@@ -21,7 +29,7 @@
     float result = 0.0f;
 
     for (int i = 0; i < count; ++i)
-        result = std::max (result, clampedMagnitude (samples[i], ceiling));
+        result = raisedPeak (result, samples[i], ceiling);
 
     return result;
 }
@@ -29,7 +37,19 @@
 #if VELMOR_SSE2
 namespace
 {
-// The largest of the four lanes.
+// raisedPeak for four samples, one to a lane. The order of the operands matters. MINPS gives
+// its second operand when either is NaN, so a NaN sample reads as the ceiling. MAXPS gives its
+// second operand when either is NaN or both are zero, so the peaks go second: they are then
+// kept exactly where std::max keeps its first argument.
+inline __m128 raisedPeaks (__m128 peaksSoFar, const float* samples, __m128 limit) noexcept
+{
+    const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 magnitudes = _mm_and_ps (_mm_loadu_ps (samples), magnitudeMask);
+    return _mm_max_ps (_mm_min_ps (magnitudes, limit), peaksSoFar);
+}
+
+// The largest of the four lanes. None may be NaN or a negative zero, which raisedPeaks sees
+// to; the order of the operands makes no difference then.
 inline float largestLane (__m128 lanes) noexcept
 {
     const __m128 pairs = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
@@ -44,53 +64,57 @@
     float result = 0.0f;
 
 #if VELMOR_SSE2
-    // MINPS gives its second operand when either is NaN, so min (|x|, ceiling) is the clamped
-    // magnitude of every sample, NaN included; the maximum of exact values is exact in any
-    // order, so the lanes give the reference's bits. Two accumulators keep the loop from
-    // waiting on one chain of maxima.
-    const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    // Each lane takes the reference's step on its own samples, and the maximum of exact values
+    // is exact in any order, so the lanes give the reference's bits whatever the ceiling is.
+    // Two accumulators keep the loop from waiting on one chain of maxima.
     const __m128 limit = _mm_set1_ps (ceiling);
     __m128 peakA = _mm_setzero_ps(), peakB = _mm_setzero_ps();
 
     for (; i + 8 <= count; i += 8)
     {
-        const __m128 a = _mm_and_ps (_mm_loadu_ps (samples + i), magnitudeMask);
-        const __m128 b = _mm_and_ps (_mm_loadu_ps (samples + i + 4), magnitudeMask);
-        peakA = _mm_max_ps (peakA, _mm_min_ps (a, limit));
-        peakB = _mm_max_ps (peakB, _mm_min_ps (b, limit));
+        peakA = raisedPeaks (peakA, samples + i, limit);
+        peakB = raisedPeaks (peakB, samples + i + 4, limit);
     }
 
     result = largestLane (_mm_max_ps (peakA, peakB));
 #endif
 
     for (; i < count; ++i)
-        result = std::max (result, clampedMagnitude (samples[i], ceiling));
+        result = raisedPeak (result, samples[i], ceiling);
 
     return result;
 }
 
 #if VELMOR_AVX2
+namespace
+{
+// raisedPeak for eight samples, with the operands in the same order as for four.
+VELMOR_AVX2_TARGET inline __m256 raisedPeaks (__m256 peaksSoFar, const float* samples, __m256 limit) noexcept
+{
+    const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    const __m256 magnitudes = _mm256_and_ps (_mm256_loadu_ps (samples), magnitudeMask);
+    return _mm256_max_ps (_mm256_min_ps (magnitudes, limit), peaksSoFar);
+}
+} // namespace
+
 // The same operations eight lanes to a register, so the same bits.
 VELMOR_AVX2_TARGET float peakAvx2 (const float* samples, int count, float ceiling) noexcept
 {
-    const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 limit = _mm256_set1_ps (ceiling);
     __m256 peakA = _mm256_setzero_ps(), peakB = _mm256_setzero_ps();
     int i = 0;
 
     for (; i + 16 <= count; i += 16)
     {
-        const __m256 a = _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitudeMask);
-        const __m256 b = _mm256_and_ps (_mm256_loadu_ps (samples + i + 8), magnitudeMask);
-        peakA = _mm256_max_ps (peakA, _mm256_min_ps (a, limit));
-        peakB = _mm256_max_ps (peakB, _mm256_min_ps (b, limit));
+        peakA = raisedPeaks (peakA, samples + i, limit);
+        peakB = raisedPeaks (peakB, samples + i + 8, limit);
     }
 
     const __m256 both = _mm256_max_ps (peakA, peakB);
     float result = largestLane (_mm_max_ps (_mm256_castps256_ps128 (both), _mm256_extractf128_ps (both, 1)));
 
     for (; i < count; ++i)
-        result = std::max (result, clampedMagnitude (samples[i], ceiling));
+        result = raisedPeak (result, samples[i], ceiling);
 
     return result;
 }
